Tidy the set-up of the warrior benchmarks. The `PatrolLevel` constructor spells out the dog's whole preset between building the terrain and placing the warriors, so the steps of the level are hard to see. The patrol speed of 1.5 is written once in that preset and again in the path probe case, and the count of 100 warriors is written at both registrations, so the two cases can drift apart unnoticed. Make the set-up short to read and state each of these shared values once. The benchmark names and everything they measure must stay the same.

The `PatrolLevel` constructor does three jobs in one body: it fills the collision grid, builds a `cWarriorPreset` for the dog, and places the warriors. The middle job is the longest of them. It fills in two animations with their frames, timing and boxes, then five tuning values, and only then appends the preset to the context's list. None of those assignments depends on the terrain or on `count`. A reader who wants to know what the level contains has to read through all of them to reach the warriors.

The second weakness is that two values are repeated. `maxVelocity` is set to `1.5f` in the preset, and the probe benchmark passes a separate `1.5f` to `IsPathBlocked`. Nothing ties the two together except that a reader notices they are equal. The comment above the preset even mentions the patrol speed of 1.5 pixels per tick, which makes a third place to keep in step. Likewise, both registrations say `Arg(100)`, although the probe case is only useful beside the tick case when both run the same number of warriors.

Here is a concrete example of the drift. Suppose someone raises the preset's `maxVelocity` to 2.0 to try a faster dog. Today the probe case still calls `IsPathBlocked(-1.0f, 1.5f)` for a warrior facing left, so its sweep no longer uses the speed in the preset. With one `kPatrolSpeed` read by both, the same experiment gives `IsPathBlocked(-1.0f, 2.0f)`. With the value left at 1.5, the call is `IsPathBlocked(-1.0f, 1.5f)` before and after, so the benchmark measures the same thing.

I take the preset out into a free function, `MakeDogPreset`, which returns a `std::unique_ptr<cWarriorPreset>`. The constructor then only sets the sprite's size and pushes the result onto `context.GetPresets()`. The registry holds `std::unique_ptr<cPreset>`, and the returned pointer converts to that implicitly, because `cWarriorPreset` derives publicly from `cEnemyPreset`, which derives publicly from `cPreset`. The function stands before `PatrolLevel`, inside the anonymous namespace, so it adds nothing that another file could collide with.

A member function of `PatrolLevel` would also work, but the preset needs only one thing from the level, namely the sprite its animations point at. Passing `Orvo::Image&` makes that dependency explicit. The lifetime does not change: the image is still the level's `sprite` member, and the preset keeps its address just as it does now. I do not create the image inside the function, because the animation would then hold a pointer to a local object that is gone when the function returns.

Another option the code suggests is to call `GetWarriorPreset` and let the kind's INI file supply the numbers. I reject that, because the benchmark would then depend on game data and its timings would move whenever the tuning moved. The hand-written preset is deliberate, so I keep every number in it: gravity 0.5, acceleration 0.3, damping 0.9, idle damping 0.8, and the same boxes for `WARRIOR_IDLE0` and `WARRIOR_MOVE`.

For the speed, I could have the probe loop read `maxVelocity` back from the context's preset list instead of using a constant. That would need a cast from `cPreset` and a lookup for a value the benchmark chose itself. A constant is simpler and leaves the timed loop with a compile-time value, as it has today. For the same reason I use `kWarriorCount` for the two `Arg` calls. Both cases still read the count through `state.range(0)`, so the argument keeps its role, and the registered names still end in 100.

The placing of each warrior can also be shorter. The loop writes `x` and `y` through two separate `InstanceFields` calls, each of which builds the whole set of references just to assign one float. `cInstance` already has a public `PlaceAt`, documented to set x and y and nothing else. For a warrior drawn at x = 0, both forms store x = 0 and y = 600, since `GroundHeight(0)` is 600 plus 40 times the sine of 0. I leave `patrolExtentX` and `idleTime` on the test access, because they are not public.

The order of side effects matters more than the layout. The preset must be in the registry before any warrior runs `Init`, because `Init` picks up the kind's preset and would otherwise probably go to the INI file. The push stays ahead of the warrior loop, so that holds. Building the preset draws nothing from the `Lcg` generator, and I do not touch the order of the `Range` calls, so the positions and patrol extents come out the same on every run.

There is no assertion to add here, since these are benchmarks and not tests. What is worth checking is that both cases still register under their present names, and that the `patrolling` counter of the tick case has the same value for a given number of iterations before and after. That counter depends on the preset, the placement and the random sequence together, so a slip in any of them would probably show there.

@@ -33,6 +33,36 @@
     BenchContext() { world = std::make_unique<cWorld>(this); }
 };
 
+// The warriors of each case.
+constexpr int kWarriorCount = 100;
+// The dog's patrol speed in pixels per tick: the limit in its preset, and
+// the speed the probe case asks with.
+constexpr float kPatrolSpeed = 1.5f;
+
+// The dog's preset as the level would hold it: idling and walking strips,
+// both showing the sprite, which must outlive the preset.
+std::unique_ptr<cWarriorPreset> MakeDogPreset(Orvo::Image& sprite)
+{
+    auto preset = std::make_unique<cWarriorPreset>();
+    preset->name = kWarriorKinds[0].presetKey;
+    for (int action : {WARRIOR_IDLE0, WARRIOR_MOVE}) {
+        cAnimDesc& desc = preset->animations[action];
+        desc.image = &sprite;
+        desc.frames = 1;
+        desc.time = 40;
+        desc.sprx = desc.spry = -48;
+        desc.bbx = -18;
+        desc.bby = -36;
+        desc.bbxs = desc.bbys = 36;
+    }
+    preset->gravity = 0.5f;
+    preset->accel = 0.3f;
+    preset->maxVelocity = kPatrolSpeed;
+    preset->damp = 0.9f;
+    preset->idleDamp = 0.8f;
+    return preset;
+}
+
 struct PatrolLevel {
     BenchContext context;
     Orvo::Image sprite;
@@ -45,27 +75,8 @@
         CollisionGridTestAccess::Segments(world.GetCollisionGrid()) = MakeTerrain();
         FillCollisionCells(world.GetCollisionGrid());
 
-        // The dog's preset as the level would hold it: idling and walking
-        // strips, a patrol speed of 1.5 pixels per tick.
         sprite.width = sprite.height = 48;
-        auto preset = std::make_unique<cWarriorPreset>();
-        preset->name = kWarriorKinds[0].presetKey;
-        for (int action : {WARRIOR_IDLE0, WARRIOR_MOVE}) {
-            cAnimDesc& desc = preset->animations[action];
-            desc.image = &sprite;
-            desc.frames = 1;
-            desc.time = 40;
-            desc.sprx = desc.spry = -48;
-            desc.bbx = -18;
-            desc.bby = -36;
-            desc.bbxs = desc.bbys = 36;
-        }
-        preset->gravity = 0.5f;
-        preset->accel = 0.3f;
-        preset->maxVelocity = 1.5f;
-        preset->damp = 0.9f;
-        preset->idleDamp = 0.8f;
-        context.GetPresets().push_back(std::move(preset));
+        context.GetPresets().push_back(MakeDogPreset(sprite));
 
         Lcg random;
         const float span = 40.0f * float(count);
@@ -74,8 +85,7 @@
             warrior->Setup(&world, nullptr);
             InstanceTestAccess::ProtoCopy(warrior).type = kTypeWarrior;
             const float x = random.Range(-span / 2, span / 2);
-            InstanceFields(warrior).x = x;
-            InstanceFields(warrior).y = GroundHeight(x);
+            warrior->PlaceAt(x, GroundHeight(x));
             EnemyOf(warrior).patrolExtentX = int16_t(random.Range(200.0f, 600.0f));
             WarriorOf(*warrior).idleTime = 200;
             warrior->Init();
@@ -117,7 +127,7 @@
     state.counters["patrolling"] =
         benchmark::Counter(double(patrolling) / double(state.iterations()), benchmark::Counter::kDefaults);
 }
-BENCHMARK(BM_WarriorPatrolTick)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WarriorPatrolTick)->Arg(kWarriorCount)->Unit(benchmark::kMicrosecond);
 
 // The probes alone: every warrior asks once per tick whether its way ahead
 // is blocked (three sweeps each), whatever its state.
@@ -127,9 +137,9 @@
     int blocked = 0;
     for (auto _ : state)
         for (auto& warrior : level.warriors)
-            blocked += warrior->IsPathBlocked(float(warrior->Facing()), 1.5f);
+            blocked += warrior->IsPathBlocked(float(warrior->Facing()), kPatrolSpeed);
     benchmark::DoNotOptimize(blocked);
 }
-BENCHMARK(BM_WarriorPathProbes)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WarriorPathProbes)->Arg(kWarriorCount)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
